When a replayed board does not match the record's study, CheckBoard's messages about the opponent and the map give the two sides but not the cause. A record's map can even appear in the list it supposedly differs from. The messages should say why a randomly drawn opponent is refused, and which map number is wrong, so a researcher can trace the fault without working through the draws by hand.

CheckBoard already works out everything a reader needs to understand a mismatch, but it discards most of it before building the message. For a name in study.randomOrder, it computes `drawable` and `taken` separately, then folds them into a single empty string stored in `drawn`. The message can therefore only say "an opponent of its random order not drawn before", whether the record's opponent is outside the random order or was already drawn by another name. The map check has the same problem: an out-of-range number and a number that points at a different map both give the same sentence.

Take a random order of "a" and "b", where board 3 is for "a" and records "b", and board 4 is for "b" and also records "b". Today the second message reads: the study's board 4 meets an opponent of its random order not drawn before, the record's "b". With the change it continues with: "a" drew it on an earlier board. A later board for "a" that records "a" is more confusing still. The present message says the study meets "b", although the study itself names "a" there. The new ending says that "a" drew "b" on an earlier board.

For maps, suppose a game lists one.txt and two.txt, and the record gives two.txt with number 1. The present message says the study plays on one.txt, two.txt and the record on two.txt (number 1), which looks like a match unless the reader counts positions. The new ending says that the study's number 1 is one.txt. With number 3, it says that the study numbers its maps 1 to 2. If the scene has only one map and the number is in range, I add nothing, because the list already names that map. This also keeps the tutorial's message as it is when it has one map, which matters because its number is pinned to 1 and does not come from the record.

I append the explanation rather than reword the sentences, so the existing wording remains intact at the front for anyone who searches for it. Replay.cpp only tests whether the returned string is empty before treating it as a difference, so the verdicts must not move. To name the earlier draw I need the entry itself, so `taken` becomes an iterator from std::find_if with the same predicate. Emplacing into a std::map leaves existing iterators valid, so reading `taken->first` afterwards is safe. A non-empty `expected` takes precedence among the reasons, because on a mismatch it can only come from an earlier board.

One case stays without an explanation: a name whose earlier draw was refused keeps its empty entry, and a later board may then record a free opponent. Neither cause applies to that opponent, so inventing one would mislead. Tests should pin down the three opponent endings and both map endings, and check that matching boards still return an empty string and set `scored`.

@@ -66,33 +66,50 @@
     const std::string opponent = fields.at("opponent").get<std::string>();
     const auto& random = study.randomOrder;
     std::string expected = scene.opponent;
+    std::string reason;  // for a name of the random order: why a differing opponent is refused
     if (std::find(random.begin(), random.end(), scene.opponent) != random.end()) {
         // The first board of a drawn name says what it drew; each name draws a different opponent.
         const bool drawable = std::find(random.begin(), random.end(), opponent) != random.end();
-        const bool taken = std::any_of(drawn.begin(), drawn.end(), [&](const auto& entry) {
+        const auto taken = std::find_if(drawn.begin(), drawn.end(), [&](const auto& entry) {
             return entry.first != scene.opponent && entry.second == opponent;
         });
         // emplace keeps an existing entry, so later boards must repeat the first draw. Example:
         // with random order a, b, a board for "a" recording "b" stores a->b; a board for "b"
         // recording "b" finds "b" taken and stores "", which never equals a name.
-        expected = drawn.emplace(scene.opponent, drawable && !taken ? opponent : "").first->second;
+        expected = drawn.emplace(scene.opponent, drawable && taken == drawn.end() ? opponent : "").first->second;
+        if (!expected.empty()) {
+            // A draw made by this very board always matches, so a mismatch means an earlier one.
+            reason = "; \"" + scene.opponent + "\" drew \"" + expected + "\" on an earlier board";
+        } else if (!drawable) {
+            reason = "; \"" + opponent + "\" is not in the random order";
+        } else if (taken != drawn.end()) {
+            reason = "; \"" + taken->first + "\" drew it on an earlier board";
+        }
     }
     if (opponent != expected) {
         return "the study's board " + std::to_string(next) + " meets " +
                (expected.empty() ? "an opponent of its random order not drawn before" : "\"" + expected + "\"") +
-               ", the record's \"" + opponent + "\"";
+               ", the record's \"" + opponent + "\"" + reason;
     }
     // The tutorial draws no map: its number says nothing.
     const std::string map = fields.at("map").get<std::string>();
     // Pinning the tutorial to 1 checks its map against the scene's first.
     const int64_t number = tutorial ? 1 : fields.at("number").get<int64_t>();
-    if (number < 1 || number > static_cast<int64_t>(scene.maps.size()) || FileName(scene.maps[number - 1]) != map) {
+    const bool inRange = number >= 1 && number <= static_cast<int64_t>(scene.maps.size());
+    if (!inRange || FileName(scene.maps[number - 1]) != map) {
         std::string names;
         for (const std::string& name : scene.maps) {
             names += (names.empty() ? "" : ", ") + FileName(name);
         }
+        // The record's map may be among `names` under another number, so say what the number means.
+        std::string numbering;
+        if (!inRange) {
+            numbering = "; the study numbers its maps 1 to " + std::to_string(scene.maps.size());
+        } else if (scene.maps.size() > 1) {
+            numbering = "; the study's number " + std::to_string(number) + " is " + FileName(scene.maps[number - 1]);
+        }
         return "the study's board " + std::to_string(next) + " plays on " + names + ", the record's on " + map +
-               " (number " + std::to_string(number) + ")";
+               " (number " + std::to_string(number) + ")" + numbering;
     }
     // This is set only when every check passes.
     scored = scene.scored;
